Listing a format's frame rates fails with STATUS_NO_MATCH as soon as the driver's reply announces more than 16 intervals, although the reply itself says how many there are. A capture client then gets no rates for that format. Lists of up to 256 intervals should be returned in full. Larger counts should still be refused, and shorter lists should behave as they do today.

ListFrameRates sends one SRB_GET_DEVICE_PROPERTY request with a stack buffer that holds a KSMULTIPLE_ITEM header and 16 LONGLONG intervals. After a successful reply it computes room from that buffer and rejects any header whose Count is above room. The check is right as protection, because copying more intervals than the buffer holds would read past its end. However, it also treats an honest long list as a malformed one. The header already names the number of intervals, so the client has what it needs to ask again.

I keep the first request at 16 intervals and send a second one only when the first succeeds with a Count above 16 and at most 256. The second request has room for exactly the announced Count. Simply enlarging the fixed buffer would be shorter, but it would change the value size of every request, including those that work now. Sizing a buffer from Count without a ceiling would let a nonsense header demand a huge allocation, so 256 is the limit. That makes the largest value buffer 8 + 256 × 8 = 2056 bytes. Whether the transport to a driver in another process accepts a value of that size still has to be checked.

Take a driver that lists 20 intervals and reports Count 20 and Size 168. Today room is 16, so the call returns STATUS_NO_MATCH and leaves intervals unchanged. With the new code the first header leads to a second request with a 168-byte buffer, the header passes the consistency check, and all 20 intervals are copied. With Count 3 and Size 32, the first reply is enough in both cases: one request goes out and three intervals come back.

The consistency check stays and applies to whichever reply came last. If the second reply announces even more intervals than the first, Count exceeds the new room and the result is STATUS_NO_MATCH, so there is no endless chain of requests. A Count of 300 never causes a second request and is refused as before. If the second request fails, its status is returned, and intervals is still written only after all checks pass. A driver that answers a short buffer with an error status instead of a filled header still gets that status passed through, because there is no successful header to act on. The buffer becomes a vector of bytes; its heap storage is aligned well enough for the driver to write LONGLONG values at offset 8, which is what the alignas(8) provided.

A test with a fake DriverLink should pin down the boundaries: Count 16 takes one request, 17 and 256 take two and return every interval in order, and 257 is refused after one. It should also cover a second reply that grows, and a failing second request, both with a prefilled intervals vector that must stay untouched.

@@ -8,6 +8,15 @@
 
 namespace capture {
 
+namespace {
+
+// Room of a frame-rate request, in intervals. The first request has the usual room; a longer list
+// is asked for once more with the room its header names, as long as that is within the limit.
+constexpr std::size_t kUsualIntervals = 16;
+constexpr std::size_t kMostIntervals = 256;
+
+}  // namespace
+
 NTSTATUS DescribeDevice(DriverLink& link, DeviceDescription& description)
 {
     return link.StreamInfo(description);
@@ -17,26 +26,33 @@
 {
     KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S property{};
     property.Property = {PROPSETID_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, KSPROPERTY_TYPE_GET};
-    // The request names the format's size; the reply is a KSMULTIPLE_ITEM header followed by up to
-    // 16 intervals.
+    // The request names the format's size; the reply is a KSMULTIPLE_ITEM header followed by the
+    // intervals.
     property.Dimensions = {format.width, format.height};
-    alignas(8) UCHAR list[sizeof(KSMULTIPLE_ITEM) + 16 * sizeof(LONGLONG)]{};
-    ULONG returned = 0;
-    const NTSTATUS status =
-        link.Property(SRB_GET_DEVICE_PROPERTY, {reinterpret_cast<const std::uint8_t*>(&property), sizeof property},
-                      {list, sizeof list}, returned);
+    KSMULTIPLE_ITEM item{};
+    std::size_t room = 0;
+    std::vector<UCHAR> list;  // heap storage, so the intervals behind the header are aligned
+    const auto ask = [&](std::size_t count) {
+        room = count;
+        list.assign(sizeof(item) + room * sizeof(LONGLONG), 0);
+        ULONG returned = 0;
+        const NTSTATUS status =
+            link.Property(SRB_GET_DEVICE_PROPERTY, {reinterpret_cast<const std::uint8_t*>(&property), sizeof property},
+                          {list.data(), list.size()}, returned);
+        if (NT_SUCCESS(status)) std::memcpy(&item, list.data(), sizeof(item));
+        return status;
+    };
+    NTSTATUS status = ask(kUsualIntervals);
+    if (NT_SUCCESS(status) && item.Count > room && item.Count <= kMostIntervals) status = ask(item.Count);
     if (!NT_SUCCESS(status)) return status;
-    KSMULTIPLE_ITEM item{};
-    std::memcpy(&item, list, sizeof(item));
-    const std::size_t room = (sizeof(list) - sizeof(item)) / sizeof(LONGLONG);
-    // The reply is trusted only when its header is consistent with the buffer. For example, Count
-    // 3 needs Count at most 16 and Size at least 8 + 3 × 8 = 32 bytes. `returned` is not
+    // The last reply is trusted only when its header is consistent with the buffer. For example,
+    // Count 3 needs room for 3 intervals and Size at least 8 + 3 × 8 = 32 bytes. `returned` is not
     // consulted, and `intervals` is left unchanged on failure.
     if (item.Size < sizeof(item) || item.Count > room || item.Size < sizeof(item) + item.Count * sizeof(LONGLONG)) {
         return STATUS_NO_MATCH;
     }
     intervals.assign(item.Count, 0);
-    std::memcpy(intervals.data(), list + sizeof(item), item.Count * sizeof(LONGLONG));
+    std::memcpy(intervals.data(), list.data() + sizeof(item), item.Count * sizeof(LONGLONG));
     return STATUS_SUCCESS;
 }
 
